The register browsing test moves through the stored calls with the arrow keys only, yet the window also has a backward and a forward button for this. A fault in how those buttons step through several records, or a position not shared between buttons and keys, would pass this test unseen. Cover stepping by button, including past either end, and sequences that mix both.

browsingTheRegister reads a string of step letters. An f sends Qt::Key_Right to the window, a b sends Qt::Key_Left, and any other letter emits signalInactive, as when a call ends. The test looks up the backward and forward buttons but only to compare their enabled state at the end; it never clicks them. Its comment says that the register must answer to the keys as well as to its two buttons, but the loop exercises only the key half of that.

The window has a buttonForKey function that returns the form's button for a key, so an arrow key probably ends up at the same button. That is an implementation detail, though, and the test should not depend on it. I want the steps themselves to say which control is used. Capital F and B fit the existing notation: they mean the same direction, taken with a button. A separate boolean column would repeat each row for the two controls but could not express a sequence that changes control halfway, and that sequence is what shows that both share one position.

The expected values come from the rows that already exist. From the start, "f" lands on 200 and "ff" on 100, so "F" must show 200, and "FFB" must reach 100 and return to 200. Under the present loop, "FFB" would fall into the last branch three times and merely report three ended calls, without browsing at all. With the capitals understood, it clicks forward twice and backward once. The mixed sequences "ffB" and "FFb" must also end on 200, with both buttons enabled.

The ends need the most care, because click() does nothing on a disabled button. "FFF" stays on 100 and leaves the forward button disabled, just as "fff" does. In "FFFFB" the fourth click therefore has no effect, and the backward click must still show 200 and enable the forward button again. For the other end I use "FBB": it goes to 200, back to 300, and then finds nothing newer, so the backward button ends up disabled while 300 stays in the field. "xF" covers the position before the newest entry, where one forward step shows 300.

With five letters in use, a catch-all branch for a call ending becomes a trap: a mistyped letter would silently turn into signalInactive. I therefore give x its own case and let an unknown letter fail the test. The existing rows keep their steps and expectations, and the comparisons after the loop apply to the new rows as well, including the start time shown for the selected record. The comment that explains the letters has to mention the capitals, and the one in the loop has to describe both controls. No change to the window should be needed, since the new rows only expect the buttons to follow the rules already set for the keys.

@@ -218,7 +218,9 @@
 void DialPadTest::browsingTheRegister_data()
 {
     // The register holds, newest first, "300", "200" and "100".
-    QTest::addColumn<QString>("steps");  // f forward (older), b backward (newer), x a call ends
+    // f forward (older) and b backward (newer) with the arrow keys, F and B the same with the
+    // buttons, x a call ends
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("backwardEnabled");
     QTest::addColumn<bool>("forwardEnabled");
@@ -236,6 +238,17 @@
     // from 100 to 200.
     QTest::newRow("past the oldest twice, then back") << "ffffb" << "200" << true << true;
     QTest::newRow("past the newest, then forward") << "bbf" << "200" << true << true;
+    // The buttons follow the same rules as the keys. A button disabled at an end ignores further
+    // clicks, and a step the other way enables it again.
+    QTest::newRow("buttons: at start, forward skips the newest") << "F" << "200" << true << true;
+    QTest::newRow("buttons: after a call, forward shows the newest") << "xF" << "300" << true << true;
+    QTest::newRow("buttons: to the oldest, then back") << "FFB" << "200" << true << true;
+    QTest::newRow("buttons: past the oldest") << "FFF" << "100" << true << false;
+    QTest::newRow("buttons: past the oldest twice, then back") << "FFFFB" << "200" << true << true;
+    QTest::newRow("buttons: past the newest") << "FBB" << "300" << false << true;
+    // Keys and buttons move one shared position.
+    QTest::newRow("forward by key, back by button") << "ffB" << "200" << true << true;
+    QTest::newRow("forward by button, back by key") << "FFb" << "200" << true << true;
 }
 
 void DialPadTest::browsingTheRegister()
@@ -251,14 +264,26 @@
     auto *backward = phone.find<QPushButton>("pushButton_CallRecord_Backward");
     auto *forward = phone.find<QPushButton>("pushButton_CallRecord_Forward");
     for (QChar step : steps) {
-        // The steps use the arrow keys of the window, so the register must answer to them as well
-        // as to its two buttons.
-        if (step == QLatin1Char('f'))
+        // The register must answer to the arrow keys of the window as well as to its two buttons.
+        switch (step.toLatin1()) {
+        case 'f':
             QTest::keyClick(phone.window.get(), Qt::Key_Right);
-        else if (step == QLatin1Char('b'))
+            break;
+        case 'b':
             QTest::keyClick(phone.window.get(), Qt::Key_Left);
-        else
+            break;
+        case 'F':
+            forward->click();
+            break;
+        case 'B':
+            backward->click();
+            break;
+        case 'x':
             emit phone.engine->signalInactive(0);
+            break;
+        default:
+            QFAIL("unknown letter in the steps");
+        }
     }
     QCOMPARE(number(), shown);
     QCOMPARE(backward->isEnabled(), backwardEnabled);
